The partner accounts screen does not respect an account's requiresLoggedInUser setting. When nobody is logged in, turning on a partner's switch starts the connection straight away, while tapping a connect button in the same situation asks for a login. Accounts that need no user are still treated as waiting for one. Turning a switch on should request the login first, and the switch should then return to the reported state. Accounts that do not require a user should be presented and handled as simply not connected, including their support text and link. Turning a switch off should still disconnect.

VXPartnerAccount carries a requiresLoggedInUser flag that is true by default, and stateOf pays no attention to it. stateOf returns whatever connectionStateBlock answers, or VXPartnerAccountConnectionStateNotConnected when there is no block. An account that works without a user, but whose block answers VXPartnerAccountConnectionStateNoUser, is therefore treated like an account that has to wait for a login. The flag only means something on this screen if the screen reads it.

The second gap is between the two controls. connectButtonTapped asks for the state at the moment of the tap and posts kNotifyVXPartnerAccountsVCLoginRequest when the answer is NoUser. connectSwitchTapped never asks for the state. It looks at toggle->isOn() and picks connectBlock or disconnectBlock. Turning on a switch without a user therefore starts a connection attempt in a situation where a button would lead to the login. The header describes the notification as the way an account asks for a login first, and says that the settings open it, so the switch has a ready path to use.

I want the flag to be interpreted in one place, and stateOf is the right one. The height calculation, the support button handler and, through the state passed to them, probably both row fillers depend on it. If stateOf turns NoUser into NotConnected for an account with requiresLoggedInUser set to false, the rows and the taps follow the same rule. Checking the flag separately in each method would be more code, and it would be easy to miss one. In particular, the height method carries a warning that it must agree with fillDetailCell about the support text, and a shared state keeps that agreement.

connectButtonTapped calls connectionStateBlock directly today, so it would bypass that rule. I let it use stateOf instead, but I keep its early return for an account without a state block. stateOf would answer NotConnected for such an account, and dropping the guard would make a button that does nothing today start connecting. That is a different behaviour, and nobody needs it for this purpose.

For the switch, only the wish to connect needs a user. If the switch has just been turned on and stateOf answers NoUser, I post the login request and return without running connectBlock. If it has been turned off, disconnectBlock runs as it does now, even without a user. That case can arise when the user disappears after the row was filled, and demanding a login in order to disconnect would be a surprising answer to that gesture.

The switch has already moved when its event arrives, which needs one more step. After a failed attempt, the delegate methods reload the table and that puts the switch back. A login request starts no attempt, so no delegate method will answer, and the switch would stay on while nothing is connected. I therefore call updateTableView right after posting. I prefer this to setting the switch by hand, because the reload takes the position from the reported state, which is how the existing comment describes the recovery from a failure. Both handlers post the same notification, so a small file-local function does it for them.

Take a switch account with requiresLoggedInUser true and a block that answers NoUser, whose value is 0. When the switch is turned on today, connectBlock runs once and no login request is posted. With the new code, the request is posted once, connectBlock does not run, and the table reloads. If the block answers NotConnected, whose value is 1, connectBlock still runs once and no request is posted.

Now take a button account with requiresLoggedInUser false, a support text, and a block that again answers NoUser. Today a tap posts the login request, and the detail row is 90 high because the support condition fails. With the new code, stateOf gives NotConnected, so a tap runs connectBlock and the detail row is 130 high. The support page can also be opened if a link is set, because onSupportButtonTapped rejects only NoUser.

The state block now runs once more when a switch is turned on. The comment on stateOf already asks for blocks that are quick and free of side effects, so I accept that. stateOf is also a public static function, so I still have to check whether anything else calls it and expects the raw answer for an account that needs no user. For accounts with the default flag, its result is the same as before.

A test should pin down the switch with a required user: one request, no connect call, and the switch off again after layout. It should also cover turning the switch off without a user, which must still run disconnectBlock. For an account that needs no user, it should check both controls and the 130 height. One further check should confirm that a button without a state block still does nothing. The comments about the row height and the support page speak of a logged-in user as a general condition, so they need to be narrowed to accounts that require one.

@@ -5,7 +5,9 @@
  * disconnect block runs. The result returns through the two delegate methods, which announce a
  * success or show an alert, and then reload the table. An account gets this screen as its delegate
  * only when one of its rows is built. No connection state is stored here, so a reload is enough to
- * show a change.
+ * show a change. A missing user counts only for an account that requires one: such an account asks
+ * for a login before it connects, whether by button or by switch, and any other account is treated
+ * as merely not connected.
  */
 #include "src/user/partners/vx_partner_accounts_view_controller.h"
 
@@ -39,6 +41,12 @@
   if (auto at = format.find("%@"); at != std::string::npos)
     format.replace(at, 2, value);
   return format;
+}
+
+// Asks for a login on behalf of an account that cannot connect without a user. The screen opens no
+// login of its own; that is up to whoever observes the notification.
+void postLoginRequest() {
+  platform::NotificationCenter::defaultCenter().post(kNotifyVXPartnerAccountsVCLoginRequest);
 }
 
 // Builds in code the view tree that the controller loads by nib name. The controller refers to its
@@ -139,11 +147,17 @@
 }
 
 // Runs the account's block anew at each call, and one reload calls it for several rows, so the
-// block should answer quickly and without side effects.
+// block should answer quickly and without side effects. "No user" is passed on only for an account
+// that requires a user; for any other it is read as "not connected", so that its rows offer the
+// connection instead of a login.
 VXPartnerAccountConnectionState VXPartnerAccountsViewController::stateOf(
     const VXPartnerAccount& account) {
-  return account.connectionStateBlock ? account.connectionStateBlock()
-                                      : VXPartnerAccountConnectionStateNotConnected;
+  if (!account.connectionStateBlock)
+    return VXPartnerAccountConnectionStateNotConnected;
+  auto state = account.connectionStateBlock();
+  if (state == VXPartnerAccountConnectionStateNoUser && !account.requiresLoggedInUser)
+    return VXPartnerAccountConnectionStateNotConnected;
+  return state;
 }
 
 // The section number is the index into partnerAccounts_; the path lookups below rely on this.
@@ -161,8 +175,9 @@
     TableView&,
     const IndexPath& path) {
   // Title rows are 46 high whatever the state. A detail row is 130 high when the account has a
-  // support text and a user is logged in, and 90 otherwise. Without a user fillDetailCell blanks
-  // the support text, so the two methods must keep the same condition.
+  // support text and is not waiting for a login, and 90 otherwise. In the "no user" state
+  // fillDetailCell blanks the support text, so the two methods must keep the same condition. Both
+  // take the state from stateOf, which gives "no user" only for accounts that require one.
   if (path.row % 2 == 0)
     return kTitleRowHeight;
   // The accounts can be replaced without a reload, so the table may still ask for a section that
@@ -357,9 +372,11 @@
     return;
   // Asked again at the tap instead of trusting the button's title, since the state may have
   // changed after the cell was filled.
-  auto state = account->connectionStateBlock();
+  // It is read through stateOf, as for the title, so an account that requires no user connects here
+  // without a login.
+  auto state = stateOf(*account);
   if (state == VXPartnerAccountConnectionStateNoUser) {
-    platform::NotificationCenter::defaultCenter().post(kNotifyVXPartnerAccountsVCLoginRequest);
+    postLoginRequest();
     return;
   }
   // This copies the chosen function, so the code being run survives even if it replaces the
@@ -376,9 +393,20 @@
   if (!account || !toggle)
     return;
   // The switch has already moved when its value-changed event arrives, so its new position is the
-  // user's wish: on means connect, off means disconnect. If the attempt fails, the reload in the
-  // delegate methods puts the switch back to the reported state.
-  auto block = toggle->isOn() ? account->connectBlock : account->disconnectBlock;
+  // user's wish: on means connect, off means disconnect.
+  bool wantsConnection = toggle->isOn();
+  // Only connecting has to wait for a user; turning the switch off runs the disconnect block in any
+  // state.
+  if (wantsConnection && stateOf(*account) == VXPartnerAccountConnectionStateNoUser) {
+    postLoginRequest();
+    // No attempt is started, so no delegate method will reload the table. Without this reload the
+    // switch would stay on although nothing is connected.
+    updateTableView();
+    return;
+  }
+  // If the attempt fails, the reload in the delegate methods puts the switch back to the reported
+  // state.
+  auto block = wantsConnection ? account->connectBlock : account->disconnectBlock;
   if (block)
     block();
 }
@@ -386,8 +414,8 @@
 void VXPartnerAccountsViewController::onSupportButtonTapped(platform::ui::Control& sender) {
   std::optional<int> row;
   auto account = accountForControl(sender, &row);
-  // Opens a page only from a detail row, with a user and a link present. The row has to be checked
-  // because accountForControl accepts controls from either row.
+  // Opens a page only from a detail row with a link present, and not while the account waits for a
+  // login. The row has to be checked because accountForControl accepts controls from either row.
   if (!account || !row || *row % 2 != 1 ||
       stateOf(*account) == VXPartnerAccountConnectionStateNoUser || account->supportLink.empty())
     return;
